The only test of a loader thread that outlives DeleteThread hangs it while it is opening the tape. At that moment the thread holds no open tape, so the test says nothing about a database call that hangs later, during a read, when the tape is already open. Please let the hanging store used by that test hang in a read as well as in an open, and run the same scenario for both. The read case should also show that the abandoned thread keeps its tape open while it hangs and closes it once it ends.

HangingStore simulates a database call that never comes back, but it can do so in one call only. Its open sets Entered and waits on Changed until Released is true, while its read forwards straight to Inner. The test that uses it, AThreadThatOutlivesItsTenWaitsEndsByItselfOnItsOwnState, therefore always catches the loader thread at the same moment, before any tape is open.

That is the easier half of the promise. With the index of 20 records and the present open, the thread stops before Inner->open runs, so Store->openNow() is 0 for as long as it hangs. The final check that openNow() is 0 does show that the tape opened after the release gets closed. No test covers a thread that already owns a handle when the loader gives up on it, which is where a leaked tape or a handle closed too early would matter most. A slow read is at least as plausible in practice as a slow open, since a read fetches a whole window of records.

I want the store to take the hanging call as a constructor argument, an enum with Open and Read. The waiting code moves out of open into a private helper, waitIn, which returns at once when the call is not the chosen one and otherwise does what open does today. Both open and read call it and then forward to Inner. Making every call hang until the release would not work, because the thread would still stop in open first and never reach a read. A second store class for reads would only duplicate the mutex, the condition variable and the two flags.

One detail changes in the helper: the lock is dropped before the call goes on to Inner, whereas the present open still holds it while Inner->open runs. That is harmless, because Lock guards only Entered and Released, and FakeIndexStore has a mutex of its own. Waiting still gives up the lock, so the test thread can get into entered and release while the loader thread is stuck. Released stays true, so later calls of the chosen kind pass straight through, just as later opens do today.

For the test I prefer a value-parameterized fixture to a copied body. The scenario is the same in both cases: start, wait until the store is entered, stop the loader, destroy it, release the call, and wait for the last reference to go. A copy would repeat the clock-stepping thread and could drift from the first version. The new fixture derives from LoaderThreadTest and WithParamInterface, so the stopped clock and the polling helper carry over, and the existing checks apply to both values. The instantiation names the cases Open and Read, so that a failure says which call was hanging.

The one expectation that differs is the state while the thread is stuck. After Own.reset() and before Hanging->release(), openNow() should be 0 for Open, because Inner->open has not been reached, and 1 for Read, because the thread can only read from a handle it has already opened. The check sits at that point on purpose: the loader is gone by then, so an open count of 1 shows that the thread holds the tape itself. Nothing can change the count in between, since the only thread using the store is blocked until the release.

After the release, both cases should end alike: use_count() falls to 1, openNow() is 0 and opens() is 1. For Read this relies on the thread noticing the stop after its read returns and not opening the tape again. The loader's header says that such a thread ends on its own and closes its tape, and a stop reaches it through a flag that is already set by then. I leave the number of reads after the release unchecked, because a thread stopped during its open might reasonably skip the read altogether.

The change stays within the tests. The comment about the store that blocks in open has to mention reads too, and so does the one above HangingStore. The enum comes in as a required argument, since the one place that constructs the store now always has a value to pass, and a default would only hide which call hangs.

@@ -19,7 +19,7 @@
 // the wanted first record and the record count in a LoaderBlock, run one cycle at a time, and
 // compare the slots with the reads the fake store logged. The thread tests run a CThumbnailLoader
 // on a clock that moves only when a test steps it, so they poll for a state instead of sleeping. A
-// store that blocks in open covers a thread that cannot be stopped in time.
+// store that blocks in open or in read covers a thread that cannot be stopped in time.
 constexpr DWORD kLoaderTape = 5;
 
 // The records the slots hold, in slot order (EmptySlot for an empty one).
@@ -290,23 +290,23 @@
   Loader->DeleteThread();
 }
 
-// A store whose opens wait until the test lets them through: a database call
-// that hangs.
+// A store whose opens or whose reads, as the test chooses, wait until the test
+// lets them through: a database call that hangs.
 class HangingStore : public IIndexStore {
 public:
-  explicit HangingStore(std::shared_ptr<FakeIndexStore> Inner) : Inner(std::move(Inner)) {}
+  enum class Call { Open, Read };
+  HangingStore(std::shared_ptr<FakeIndexStore> Inner, Call Hangs) : Inner(std::move(Inner)), Hangs(Hangs) {}
   bool serverOf(DWORD T, uint16_t &S) override { return Inner->serverOf(T, S); }
   bool tapeTotals(DWORD T, TapeTotals &O) override { return Inner->tapeTotals(T, O); }
   Handle open(DWORD T) override {
-    std::unique_lock<std::mutex> Guard(Lock);
-    Entered = true;
-    // Waiting gives up the lock, so entered and release can get in meanwhile. Released stays true,
-    // so later opens pass straight through.
-    Changed.wait(Guard, [&] { return Released; });
+    waitIn(Call::Open);
     return Inner->open(T);
   }
   bool seek(Handle H, uint64_t O) override { return Inner->seek(H, O); }
-  ReadResult read(Handle H, uint8_t *B, size_t C, size_t &G) override { return Inner->read(H, B, C, G); }
+  ReadResult read(Handle H, uint8_t *B, size_t C, size_t &G) override {
+    waitIn(Call::Read);
+    return Inner->read(H, B, C, G);
+  }
   void close(Handle H) override { Inner->close(H); }
   bool entered() {
     std::lock_guard<std::mutex> Guard(Lock);
@@ -319,15 +319,31 @@
   }
 
 private:
+  // Holds the calling thread until the release when At is the call that hangs.
+  void waitIn(Call At) {
+    if (At != Hangs)
+      return;
+    std::unique_lock<std::mutex> Guard(Lock);
+    Entered = true;
+    // Waiting gives up the lock, so entered and release can get in meanwhile. Released stays true,
+    // so later calls pass straight through.
+    Changed.wait(Guard, [&] { return Released; });
+  }
+
   std::shared_ptr<FakeIndexStore> Inner;
+  const Call Hangs;
   std::mutex Lock;
   std::condition_variable Changed;
   bool Entered = false, Released = false;
 };
 
-TEST_F(LoaderThreadTest, AThreadThatOutlivesItsTenWaitsEndsByItselfOnItsOwnState) {
+// The parameter is the call the thread hangs in.
+class HangingLoaderTest : public LoaderThreadTest,
+                          public ::testing::WithParamInterface<HangingStore::Call> {};
+
+TEST_P(HangingLoaderTest, AThreadThatOutlivesItsTenWaitsEndsByItselfOnItsOwnState) {
   Store->setIndex(indexData(20, 1000));
-  auto Hanging = std::make_shared<HangingStore>(Store);
+  auto Hanging = std::make_shared<HangingStore>(Store, GetParam());
   std::vector<std::string> Trace;
   auto Own = std::make_unique<CThumbnailLoader>(Hanging, RecLock);
   Own->setTrace([&](const std::string &Line) { Trace.push_back(Line); });
@@ -352,11 +368,19 @@
   // More than the test's own reference remains although the loader is gone: the hanging thread
   // keeps the store alive.
   EXPECT_GT(Hanging.use_count(), 1);
+  // A thread that hangs in a read has opened its tape before, and keeps it open meanwhile.
+  EXPECT_EQ(Store->openNow(), GetParam() == HangingStore::Call::Read ? 1 : 0);
   Hanging->release();
   ASSERT_TRUE(until([&] { return Hanging.use_count() == 1; })) << "the thread ended and let go of the store";
   EXPECT_EQ(Store->openNow(), 0) << "and closed the tape it had opened";
   EXPECT_EQ(Store->opens(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(HangsIn, HangingLoaderTest,
+                         ::testing::Values(HangingStore::Call::Open, HangingStore::Call::Read),
+                         [](const ::testing::TestParamInfo<HangingStore::Call> &Info) {
+                           return std::string(Info.param == HangingStore::Call::Open ? "Open" : "Read");
+                         });
+
 } // namespace
 } // namespace tvdeck::filmroll::test
